The upload tests are harder to read and extend than they should be. Each test of a failed write spells out for itself that the window stays open, the edits stay in the database and no port is left open. The two tests that write again after a failure repeat the same retry steps, and image comparisons copy the bytes into vectors first. The table of device failures fills its cases by index and repeats the case name on each check. Please remove this repetition so that each expectation is stated once. Keep all present checks, and still name the failing case.

A comment in the wrong-byte test says the edits stay for another try, and that is the core of what these failure tests protect. After a write that goes wrong, three things must hold: `window.IsClosed()` is false, `state.database.Image()` still equals `image`, and `NoPortOpen()` is true. The tests for a wrongly stored byte, a failed read-back and a checksum error each write these three checks out, and so does the loop over the device failures.

The cost is that the rule has no single home. The three checks stand in the same order each time, but mostly mixed with checks that belong to one failure only, such as the message text or what the device still holds. A reader has to compare four places to see that they demand the same thing. Someone who adds a fifth failure has to remember all three checks, and a forgotten one would go unnoticed because the new test would still pass.

I put the three checks into a fixture member, `ExpectKeptForAnotherTry`. The fixture is the right place because `image` already lives there, and `window`, `state` and `NoPortOpen` come from its base class. The member deliberately says nothing about the device's memory, because that differs by failure. After a checksum error the device holds what it held before, while after a failed read-back it already holds the new image. Those two checks stay in their own tests.

The second repetition is the retry. Two tests clear the fault plan with `Faults() = {}`, click `ids::kExitAndWrite`, expect a closed window and compare the device's image with `image`. I give these four steps one name, `ExpectAnotherTryHolds`. It performs an action as well as checking, so I want its comment to say that it writes again. I considered folding it into the first member, but the read-back test and the loop never retry, so the two have to stay separate.

The third repetition is the conversion. `DeviceImage()` builds a `std::vector<std::uint8_t>` from the simulator's memory, so every comparison with `image` has to build a second vector from `image.begin()` and `image.end()`. None of this is needed. `TransferImage` is a `std::array` of `std::uint8_t` with `kImageSize` elements, and the simulator's flash image is a `std::array` of the same element type. Both sizes come to 36864, so the two are one type.

`DeviceImage()` can therefore return a `const TransferImage&` to the simulator's memory, and the comparison becomes `EXPECT_EQ(DeviceImage(), image)`. If the two sizes ever drifted apart, this would stop compiling, which is an earlier signal than a failing comparison. Using the simulator's array directly does not weaken its independence from the program, because the simulator still defines its layout with its own constants.

Returning a reference has one trap. The checksum test stores the image in `before`, clicks, and then expects the device to hold the same bytes. If `before` were a reference, it would compare the memory with itself and could never fail. It has to be a copy, so I declare it as `const TransferImage before`, which copies the array before the click. That check then keeps its full strength.

The failure table is awkward in its own way. It creates `cases(4)` and then assigns `cases[0]` to `cases[3]`, with a second statement for each of the three cases that set a fault. Adding a case means changing the count and choosing the next index. If the count were raised to 5 without a matching assignment, the loop would run a case whose `name` is a null pointer. I would rather build the three fault plans by name first and then list the cases in one initializer, so that the vector takes its size from the list.

Designated initializers inside the table would be shorter, but `FaultPlan` has many members and each case sets only one, so some warning settings would probably complain about the rest. Named plans avoid that question and read well in the table. For example, the case "hang-up mid image" today has its bound of one second in one statement and its `sim::PhaseCount{sim::Phase::Upload, 20000}` in the next. Afterwards `hangUpMidImage` carries the same phase and count, and the table row carries the same name and bound.

The loop also appends `<< test.name` to each of its six checks. A shared member cannot do that without taking the name as a parameter, which the other three tests would have no use for. `SCOPED_TRACE(test.name)` at the top of the loop body solves this, because GoogleTest adds the trace to any failure inside the scope, including failures in called functions. Suppose a port stayed open in the "write stall" case: today the message ends with that name, and afterwards the trace shows it.

Moving a check into a member changes the line that a failure reports, since it points into the fixture instead of the test. I accept that. Outside the loop, each test calls each member at most once, so the test's name already identifies the call, and inside the loop the trace does. In the wrong-byte test, the window and database checks now run after the message checks. Nothing between them clicks or writes, so the order does not affect what they observe.

No new test is needed, since the purpose is to state the present expectations once. What I have to verify is that none gets lost: three checks after each failure, the closed window and the stored image after each retry, and the status text, box text and time bound in the loop. The fault values and bounds must also carry over exactly, including the extra two seconds on `kUploadAnswerLimit` and the extra 500 milliseconds on `kWriteStallLimit`.

@@ -29,7 +29,25 @@
     image = state.database.Image();
   }
 
-  std::vector<std::uint8_t> DeviceImage() const { return {device.Memory().image.begin(), device.Memory().image.end()}; }
+  // The simulator's flash image and TransferImage are the same array type, so they compare directly.
+  const TransferImage& DeviceImage() const { return device.Memory().image; }
+
+  // What holds after every failed write, whatever the device was left with: the window is open,
+  // the edits are still in the database and no port is left open.
+  void ExpectKeptForAnotherTry() const {
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(state.database.Image(), image);
+    EXPECT_TRUE(NoPortOpen());
+  }
+
+  // Clears the fault plan and writes the same kept edits again, as a user would: this time the
+  // device holds them and the window closes.
+  void ExpectAnotherTryHolds() {
+    Faults() = {};
+    router.Click(ids::kExitAndWrite);
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(DeviceImage(), image);
+  }
 
   TransferImage image{};
 };
@@ -53,7 +71,7 @@
   const int sessions = port.OpenCount();
   router.Click(ids::kExitAndWrite);
 
-  EXPECT_EQ(DeviceImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(DeviceImage(), image);
   EXPECT_EQ(state.database.Image(), image);
   // Two new sessions: the write itself, then a separate session that reads the image back.
   ASSERT_EQ(port.OpenCount(), sessions + 2);  // the write, then the read-back
@@ -99,21 +117,15 @@
   Faults().storeWrongByte = 16 * 5 + 8;  // record 5's speed
   router.Click(ids::kExitAndWrite);
 
-  EXPECT_FALSE(window.IsClosed());
-  EXPECT_EQ(state.database.Image(), image);  // the edits stay, for another try
   const std::string told = window.Boxes().back().text;
   EXPECT_NE(told.find("gives back other bytes than were sent, first at offset 88 (record 5, byte 8 (speed))"),
             std::string::npos)
       << told;
   EXPECT_EQ(window.TextOf(ids::kStatusBox), told);
   for (const MessageBoxRequest& box : window.Boxes()) EXPECT_NE(box.text, "Update User Database successful");
-  EXPECT_TRUE(NoPortOpen());
-
-  // Clearing the fault plan lets the same kept edits be written again.
-  Faults() = {};
-  router.Click(ids::kExitAndWrite);  // written again, and this time it holds
-  EXPECT_TRUE(window.IsClosed());
-  EXPECT_EQ(DeviceImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
+  ExpectKeptForAnotherTry();
+
+  ExpectAnotherTryHolds();
 }
 
 TEST_F(UploadTest, AConfirmedWriteThatCannotBeReadBackIsNoSuccess) {
@@ -121,12 +133,10 @@
   // confirmed.
   Faults().hangUpAfter = sim::PhaseCount{sim::Phase::Notes, 100};
   router.Click(ids::kExitAndWrite);
-  EXPECT_FALSE(window.IsClosed());
   EXPECT_NE(window.Boxes().back().text.find("could not be read back"), std::string::npos);
   // The device does hold the new image, yet without a read-back the window stays open.
-  EXPECT_EQ(DeviceImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
-  EXPECT_EQ(state.database.Image(), image);
-  EXPECT_TRUE(NoPortOpen());
+  EXPECT_EQ(DeviceImage(), image);
+  ExpectKeptForAnotherTry();
 }
 
 TEST_F(UploadTest, NoWritesNothingAndCloses) {
@@ -140,22 +150,17 @@
 
 TEST_F(UploadTest, AChecksumErrorKeepsTheWindowAndTheDatabaseForAnotherTry) {
   Faults().checksumError = true;
-  const std::vector<std::uint8_t> before = DeviceImage();
+  const TransferImage before = DeviceImage();  // a copy, taken before the write
   router.Click(ids::kExitAndWrite);
 
   EXPECT_EQ(window.Boxes().back(),
             (MessageBoxRequest{BoxOwner::None, "Checksum error,please update again ... ", std::nullopt, BoxKind::Ok}));
   EXPECT_EQ(window.TextOf(ids::kStatusBox), "Update User Database failed");
-  EXPECT_FALSE(window.IsClosed());
-  EXPECT_EQ(state.database.Image(), image);
+  ExpectKeptForAnotherTry();
   // On a checksum error the device keeps what it held before.
   EXPECT_EQ(DeviceImage(), before);
-  EXPECT_TRUE(NoPortOpen());
-
-  Faults() = {};
-  router.Click(ids::kExitAndWrite);  // the user tries again
-  EXPECT_TRUE(window.IsClosed());
-  EXPECT_EQ(DeviceImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
+
+  ExpectAnotherTryHolds();
 }
 
 TEST_F(UploadTest, EveryWayTheDeviceFailsEndsWithinItsBoundAndKeepsTheWindow) {
@@ -165,18 +170,23 @@
     bool stallWrites;  // the port stops taking bytes after the tenth chunk
     Duration bound;
   };
+  sim::FaultPlan noEndMessage;
+  noEndMessage.noUpdateOver = true;
+  sim::FaultPlan hangUpMidImage;
+  hangUpMidImage.hangUpAfter = sim::PhaseCount{sim::Phase::Upload, 20000};
+  sim::FaultPlan hangUpBeforeVerdict;
+  hangUpBeforeVerdict.hangUpAfter = sim::PhaseCount{sim::Phase::Verdict, 0};
   // Each case has its own time bound; the stall case must end within kWriteStallLimit plus half a
   // second.
-  std::vector<Case> cases(4);
-  cases[0] = {"no end message", {}, false, kUploadAnswerLimit + std::chrono::seconds(2)};
-  cases[0].faults.noUpdateOver = true;
-  cases[1] = {"hang-up mid image", {}, false, std::chrono::seconds(1)};
-  cases[1].faults.hangUpAfter = sim::PhaseCount{sim::Phase::Upload, 20000};
-  cases[2] = {"hang-up before the verdict", {}, false, std::chrono::seconds(2)};
-  cases[2].faults.hangUpAfter = sim::PhaseCount{sim::Phase::Verdict, 0};
-  cases[3] = {"write stall", {}, true, kWriteStallLimit + std::chrono::milliseconds(500)};
+  const std::vector<Case> cases = {
+      {"no end message", noEndMessage, false, kUploadAnswerLimit + std::chrono::seconds(2)},
+      {"hang-up mid image", hangUpMidImage, false, std::chrono::seconds(1)},
+      {"hang-up before the verdict", hangUpBeforeVerdict, false, std::chrono::seconds(2)},
+      {"write stall", {}, true, kWriteStallLimit + std::chrono::milliseconds(500)},
+  };
 
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     device.Faults() = test.faults;
     // Resets the stall from the previous case before the next run.
     port.StallWrites(false);
@@ -187,12 +197,10 @@
     };
     const Instant start = clock.Now();
     ExitAndWrite(state, recorder);
-    EXPECT_EQ(window.TextOf(ids::kStatusBox), "Update User Database failed") << test.name;
-    EXPECT_EQ(window.Boxes().back().text, "Device not responding, please try again") << test.name;
-    EXPECT_LT(Elapsed(start), test.bound) << test.name;
-    EXPECT_FALSE(window.IsClosed()) << test.name;
-    EXPECT_EQ(state.database.Image(), image) << test.name;
-    EXPECT_TRUE(NoPortOpen()) << test.name;
+    EXPECT_EQ(window.TextOf(ids::kStatusBox), "Update User Database failed");
+    EXPECT_EQ(window.Boxes().back().text, "Device not responding, please try again");
+    EXPECT_LT(Elapsed(start), test.bound);
+    ExpectKeptForAnotherTry();
   }
 }
 
